When a peer's line is refused, the fault text often covers several possible causes and does not say which one applies. A damaged version, a card move, a layout's player count and seat, a refused name or a long list of numbers each give one general sentence, so the player cannot tell what the other program sent. For these faults, please state which value or rule failed and show the offending value in a form that is safe to display. The present wording should stay at the start of each text, and the same lines must be accepted and refused as today.

The parsers already separate good lines from bad ones, and this change leaves that decision alone. The weakness is in what they say afterwards. A Fault carries the reason into the message that ends the game with the sender, so its text is probably the one clue either player gets. Several of these texts stand for more than one cause, and the value that would tell the causes apart is dropped at the moment of refusal.

The clearest case is the version in a hello. The loop reads three parts and refuses a part that is not a number or lies outside 0 to 999, but the text is always "a hello with a damaged version number". With the version " 8. x. 0" the loop knows that k is 1 and that the part is " x", and it reports neither. The new text is: a hello with a damaged version number: the minor part is "x", not 0 to 999. The fault for a missing dot gains the version text as it arrived, so "8.4" appears there in quotes.

The card move has the same problem in a sharper form. A single condition joins three separate rules: the start must be 1 to 10, the end must be a center, a hold or a hand place, and a move to a hold or hand place must start from 2 to 6. The payload " 8# 12" breaks the third rule alone. Both places exist in that case, yet the fault says "a card move from or to a place that does not exist", which points the reader in the wrong direction.

I therefore split that condition into a chain of three tests, each with its own explanation. For " 8# 12" the fault now ends with "a move to place 12 starts from 2 to 6, not from 8". For " 3# 4" at a table with three centers it ends by saying that the end is 4, and it lists the center range 1 to 3 beside the hold and hand ranges. The three tests together refuse exactly what the joined condition refuses, because each one is an operand of the original "or", evaluated in the original order.

In the layout, the refusal covers a missing count, a missing seat, an unreadable count, an unreadable seat and a count outside 2 to 5. With the head "3 x" the count is good and the seat is at fault, but the text blames the player count. I keep that opening, because other code or a test may compare it, although it reads a little oddly in front of a sentence about the seat. The part after the colon puts it right by saying that the seat is "x", not a readable number. If the head has no blank in it, I cannot know which of the two values is absent, so the text shows what stands there and says that both belong in that position.

The obvious alternative is to give Fault more members, such as a field name and a value. That would alter a type that other files use, and each reader of the text would then have to assemble the sentence itself. Appending to the text keeps the interface as it is. I put the detail after a colon and not in parentheses, because the name rule about forbidden characters already ends in a parenthesised list, and nested parentheses would be hard to read.

The appended part contains text chosen by the peer, so it has to be made fit to show. ShownName already does this for names: control characters become "?", and the text is cut after kMaxNameLength characters, which is 20, with "..." after it. The new Quoted helper reuses it and does not introduce a second rule. Raw pieces of a line are Windows-1252, so ShownField converts them with FromCp1252 first. Names have been converted by the time they are refused, so they go to Quoted directly and are not decoded twice.

ShownField makes one more distinction that I find useful. A field that ReadInt can read appears as its plain value, a field that it cannot read appears in quotes, and a blank field appears as "nothing". A version part of 1000 therefore reads "is 1000, not 0 to 999", while a seven-digit part appears in quotes because ReadInt takes at most six digits. For the move I take the fields from the payload again, because an unreadable number has probably been replaced by a stand-in value in from or to, and printing that would show something the peer never sent.

For names, NameFault already explains length, control characters and forbidden file characters in words meant for players. ParseName refuses a name without passing that explanation on. The RefusedName helper quotes the name and adds the reason after "because". There is one trap: NameFault accepts a name that begins or ends with a space, while IsGoodPeerName refuses it. A name inside a layout can probably arrive with such a space, so the helper supplies its own reason when NameFault returns an empty text. Without that, the sentence would break off after "because".

The layout's names are read in a loop, so the fault also gives the position of the bad name. The second name of a four-player layout is reported as "name 2 of 3", followed by the quoted name and the reason.

ParseFields gains the most from a position. The game-state reader allows up to 4000 numbers, and "a damaged number" among that many is hardly a clue. The payload "3#x#7#" now gives: a damaged number: number 2 is "x". The position is counted from 1 and equals the number of values read so far plus one. The limit fault states the limit, and a final number without its "#" is named in the same way, so "3#7" reports that number 2 is 7, with no # after it.

The order of checks in that loop matters. At present a field that is both unreadable and beyond the limit is called damaged, because the conditional looks at n first. I separate the two causes into two tests and keep the unreadable one first, so the opening sentence is the same for such a field. The strings are built only inside the failing branches, so a good payload of thousands of numbers does no extra text work.

Tests should pin the detail together with the opening: one hello for each version part, one move for each of the three rules, a layout with a bad seat beside a good count, and a layout name with a trailing space. A list with its second number damaged should name position 2. One more case should feed a version part containing a control byte and more than 20 characters, and expect "?" and "..." in the result. Accepted lines at the edges, such as a version part of 999, should still give the same values.

The effect a caller notices is a longer fault text in the cases above. Code that prints the text needs no change, but a comparison against the whole text for one of these faults would have to compare the beginning instead, and that still has to be checked in the rest of the program. I also extend the comment at the top of the file, so that the meaning of the part after the colon is explained where the parsers are introduced.

@@ -1,7 +1,9 @@
 /*
  * Takes apart the peers' protocol lines: each line starts with a two-character code, and the
  * payload begins at the fourth character. Each parser returns nothing on a damaged line and writes
- * the reason into the Fault. Names and chat text arrive as Windows-1252 and are turned into UTF-8
+ * the reason into the Fault. Where one reason covers several values or rules, a colon follows it,
+ * and then the value or rule that failed; what is quoted from the peer there is made fit to show.
+ * Names and chat text arrive as Windows-1252 and are turned into UTF-8
  * first, then walked one code point at a time to count characters and find control characters. All
  * numbers go through ReadInt, which takes at most six digits after an optional minus, so no value
  * overflows an int.
@@ -26,6 +28,41 @@
 bool Fail(Fault& fault, std::string text) {
     fault.text = std::move(text);
     return false;
+}
+
+// The same, with a colon and the detail that tells which value or rule failed.
+bool FailOn(Fault& fault, std::string text, const std::string& detail) {
+    return Fail(fault, std::move(text) + ": " + detail);
+}
+
+// UTF-8 text in quotes, made fit to show as a name is: control characters become "?", and a long
+// text is cut.
+std::string Quoted(std::string_view utf8) {
+    return "\"" + ShownName(utf8) + "\"";
+}
+
+// A field of the line as a fault shows it. A number that ReadInt takes is shown as its value and
+// anything else in quotes, so a number out of range looks different from a damaged one.
+std::string ShownField(std::string_view field) {
+    field = TrimBlanks(field);
+    if (field.empty()) return "nothing";
+    const auto n = ReadInt(field);
+    return n ? std::to_string(*n) : Quoted(FromCp1252(field));
+}
+
+// The detail for a number field that is damaged or not in lo..hi. `what` names the field, as in
+// "the minor part is 1000, not 0 to 999".
+std::string OutOfRange(const std::string& what, std::string_view field, int lo, int hi) {
+    return what + " is " + ShownField(field) + ", not " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+// The detail for a name (UTF-8) that IsGoodPeerName refuses: the name and the rule it breaks.
+std::string RefusedName(std::string_view name) {
+    std::string why = NameFault(name);
+    // NameFault lets a space at either end pass, but IsGoodPeerName does not.
+    if (why.empty()) why = "the name starts or ends with a space";
+    return Quoted(name) + ", because " + why;
 }
 
 // A code point of the peer's text that cannot be shown as it stands.
@@ -99,12 +136,16 @@
     for (int k = 0; k < 3; ++k) {
         const size_t dot = k < 2 ? v.find('.') : std::string_view::npos;
         if (k < 2 && dot == std::string_view::npos) {
-            Fail(fault, "a hello without a version number");
+            FailOn(fault, "a hello without a version number", ShownField(version));
             return std::nullopt;
         }
-        const auto n = ReadInt(v.substr(0, dot));
+        const std::string_view part = v.substr(0, dot);
+        const auto n = ReadInt(part);
         if (!n || *n < 0 || *n > 999) {
-            Fail(fault, "a hello with a damaged version number");
+            const char* const partNames[3] = {"the major part", "the minor part",
+                                              "the revision part"};
+            FailOn(fault, "a hello with a damaged version number",
+                   OutOfRange(partNames[k], part, 0, 999));
             return std::nullopt;
         }
         parts[k] = *n;
@@ -183,7 +224,7 @@
         return std::nullopt;
     }
     if (!IsGoodPeerName(name)) {
-        Fail(fault, "a name that cannot be a player's name");
+        FailOn(fault, "a name that cannot be a player's name", RefusedName(name));
         return std::nullopt;
     }
     return name;
@@ -215,8 +256,19 @@
     const bool hold = to >= 7 && to <= 10;
     const bool hand = to >= 12 && to <= 16;
     const bool fromHand = from >= 2 && from <= 6;
-    if (from < 1 || from > 10 || !(center || hold || hand) || ((hold || hand) && !fromHand)) {
-        Fail(fault, "a card move from or to a place that does not exist");
+    // The first rule that the move breaks is the one the fault tells.
+    std::string damage;
+    if (from < 1 || from > 10) {
+        damage = OutOfRange("the start", payload.substr(0, hash), 1, 10);
+    } else if (!(center || hold || hand)) {
+        damage = "the end is " + ShownField(payload.substr(hash + 1)) + ", not a center (1 to " +
+                 std::to_string(centers) + "), a hold (7 to 10) or a hand place (12 to 16)";
+    } else if ((hold || hand) && !fromHand) {
+        damage = "a move to place " + std::to_string(to) + " starts from 2 to 6, not from " +
+                 std::to_string(from);
+    }
+    if (!damage.empty()) {
+        FailOn(fault, "a card move from or to a place that does not exist", damage);
         return std::nullopt;
     }
     return Move{from, to};
@@ -265,7 +317,16 @@
     const auto value = gap == std::string_view::npos ? std::nullopt : ReadInt(head.substr(0, gap));
     const auto seat = gap == std::string_view::npos ? std::nullopt : ReadInt(head.substr(gap));
     if (!value || !seat || *value < 2 || *value > 5) {
-        Fail(fault, "a layout with a damaged player count");
+        // The count and the seat share this fault, so the detail tells which of them is damaged.
+        // With no blank between them, it cannot be known which one is missing.
+        std::string damage;
+        if (gap == std::string_view::npos)
+            damage = ShownField(head) + " stands where the player count and the seat belong";
+        else if (!value || *value < 2 || *value > 5)
+            damage = OutOfRange("the player count", head.substr(0, gap), 2, 5);
+        else
+            damage = "the seat is " + ShownField(head.substr(gap)) + ", not a readable number";
+        FailOn(fault, "a layout with a damaged player count", damage);
         return std::nullopt;
     }
     Layout layout;
@@ -292,7 +353,9 @@
             std::string name = FromCp1252(rest.substr(0, end));
             // An empty name is a seat still waiting for its player.
             if (!name.empty() && !IsGoodPeerName(name)) {
-                Fail(fault, "a layout with a name that cannot be a player's name");
+                FailOn(fault, "a layout with a name that cannot be a player's name",
+                       "name " + std::to_string(k + 1) + " of " +
+                           std::to_string(layout.players - 1) + " is " + RefusedName(name));
                 return std::nullopt;
             }
             layout.names.push_back(std::move(name));
@@ -314,16 +377,27 @@
     // 7. An empty payload gives an empty list, and "##" fails on its empty field.
     for (size_t hash = payload.find('#'); hash != std::string_view::npos;
          hash = payload.find('#', start)) {
-        const auto n = ReadInt(payload.substr(start, hash - start));
-        if (!n || fields.size() >= most) {
-            Fail(fault, n ? "more numbers than the message can hold" : "a damaged number");
+        const std::string_view field = payload.substr(start, hash - start);
+        const auto n = ReadInt(field);
+        // The faults count the numbers from 1.
+        if (!n) {
+            FailOn(fault, "a damaged number",
+                   "number " + std::to_string(fields.size() + 1) + " is " + ShownField(field));
+            return std::nullopt;
+        }
+        if (fields.size() >= most) {
+            FailOn(fault, "more numbers than the message can hold",
+                   "at most " + std::to_string(most) + " are allowed");
             return std::nullopt;
         }
         fields.push_back(*n);
         start = hash + 1;
     }
-    if (!TrimBlanks(payload.substr(start)).empty()) {
-        Fail(fault, "numbers without their end mark");
+    const std::string_view tail = payload.substr(start);
+    if (!TrimBlanks(tail).empty()) {
+        FailOn(fault, "numbers without their end mark",
+               "number " + std::to_string(fields.size() + 1) + " is " + ShownField(tail) +
+                   ", with no # after it");
         return std::nullopt;
     }
     return fields;
